When Ben's move to another region fails in the region test, the failed wait says only that a condition was false. It does not show which region was stored, which region the client holds, whether it is connected, or whether the server refused it. Failures of the move's waits and its client region check should include those facts, so that the cause can be read from the test output.

After `ben.choose(path::Region, 4)` the test waits twice with `ASSERT_TRUE(g.until(...))`, first for the "Changing server!" log line and then for `ben.inLobby()`. It then compares the client's region with "au". Neither wait streams a message, so a timeout prints the lambda's source text and the fact that it returned false. The region comparison prints the two strings, but it says nothing about the connection behind them. Quite different faults therefore look the same: the choice is ignored, the server refuses the new region, or the client reaches the lobby while the menu does not follow.

The client already holds what is needed to tell these apart. `net::Client` exposes `settings().region`, `inLobby()`, `isConnected()`, `refusalCode()` and `disconnectMessage()`, and the stored choice is available through `engine::PlayerPrefs`. I collect these in one small function in the anonymous namespace, and stream its result into both waits and the region check. Writing the values out at each check would repeat the same expressions three times. Logging them on every frame inside the `until` lambdas would flood the output of a passing run. A streamed gtest message is evaluated only when its assertion fails, so a passing run does no extra work and prints nothing new.

Suppose the server refuses the region after the move has begun, and the client stays disconnected. Under the present lines the second wait reports a false condition and nothing more. Under the new lines it begins with "the move did not end in the lobby; Ben: stored region 'au', client region 'au', not connected", provided both regions have already changed, followed by the refusal code and the disconnect message if there is one. If the drop-down choice has no effect at all, the first wait says that the move did not start and shows Ben still in the lobby with client region 'eu'.

Some details need care. Preferences belong to the current world, so the stored region has to be read inside `p.run`, as the test's last check already does. `Player::client()` is meant for use after the first connection, so the function's comment states that condition; Ben meets it here because he is already in the lobby before he chooses. The refusal code is printed as a number, since I know of no name lookup for `net::ErrorCode`, and it is left out when it is `Ok`. The disconnect message is left out when it is empty. It may also be left over from the client's own disconnect during a normal move, so I label it simply as the disconnect message and do not call it the cause of the failure.

The conditions and expected values stay exactly as they are, because only the text of a failure should improve. The test still pins down the order of the log line and the lobby, and the region "au" both in the client and in the stored preference. A separate test of the report's wording would tie the suite to diagnostic text without checking any region behaviour, so I leave that out.

@@ -12,6 +12,28 @@
 
 namespace lobbytest {
 namespace {
+
+// One line about a player's region and connection, for the message of a failed check: the stored
+// region beside the one the client holds, how far the connection got, and what the server said.
+// The player must have connected once, since client() has nothing to give before that.
+std::string ConnectionReport(Player& p) {
+    std::string report = p.name();
+    p.run([&] {
+        report += ": stored region '" +
+                  engine::PlayerPrefs::GetString(PropertiesKeys::PreferredRegion) + "'";
+    });
+    const net::Client& client = p.client();
+    report += ", client region '" + client.settings().region + "'";
+    if (client.inLobby())
+        report += ", in the lobby";
+    else
+        report += client.isConnected() ? ", connected but not in the lobby" : ", not connected";
+    if (client.refusalCode() != net::ErrorCode::Ok)
+        report += ", refused with code " + std::to_string(static_cast<int>(client.refusalCode()));
+    if (!client.disconnectMessage().empty())
+        report += ", disconnect message '" + client.disconnectMessage() + "'";
+    return report;
+}
 
 TEST(Region, DropDownEntriesMapToCodesAroundTheMissingNone) {
     using S = SeverRegionCode;
@@ -67,9 +89,11 @@
     ben.choose(path::Region, 4);
     // Ben is already in the lobby, so waiting for inLobby() alone could succeed before the move
     // began. The log line marks its start, and only then does the lobby check mean the new region.
-    ASSERT_TRUE(g.until([&] { return ben.world().log().contains("Changing server!"); }));
-    ASSERT_TRUE(g.until([&] { return ben.inLobby(); }));
-    EXPECT_EQ(ben.client().settings().region, "au");
+    ASSERT_TRUE(g.until([&] { return ben.world().log().contains("Changing server!"); }))
+        << "the move did not start; " << ConnectionReport(ben);
+    ASSERT_TRUE(g.until([&] { return ben.inLobby(); }))
+        << "the move did not end in the lobby; " << ConnectionReport(ben);
+    EXPECT_EQ(ben.client().settings().region, "au") << ConnectionReport(ben);
     ben.run(
         [] { EXPECT_EQ(engine::PlayerPrefs::GetString(PropertiesKeys::PreferredRegion), "au"); });
 }
